The top highlight reaches full alpha 15% in from each end, whatever the corner radius. On narrow rounded areas it is therefore at full strength over the corner curve and is cut off hard there. It should reach full alpha only past the rounded corners; wider areas should look as they do today.

drawTopHighlight clips to a rounded rectangle and then draws a one-unit line whose gradient is clear at both ends and reaches alpha at the fixed positions 0.15 and 0.85. The corner radius shapes the clip, but it has no influence on the gradient. When the corner is longer than 15% of the line, the gradient finishes rising while the line is still over the curve, so the clip cuts it where it is already fairly bright.

Take a width of 40 and a radius of 10. The line is 38 long and reaches full alpha 5.7 along it, which is 6.7 from the left edge, although the corner only ends at 10. At the line's middle height the curve crosses it about 3.7 along, where the alpha is already about 65% of full. If the fade lasts until the corner ends, it takes 9 of the 38 units, a position of about 0.237. The line is then full from 10 to 30 across the area, and the cut falls at about 41%.

I keep 0.15 as the minimum, so the fade grows only when the radius less the one-unit inset exceeds 15% of the line. Moving the gradient's end points in to the curve would also soften the cut, but it would change the highlight on every rounded panel, including wide ones. Callers use radii of 0, 9 and 10, so square areas keep their look, a radius of 9 changes only below a width of about 55, and a radius of 10 only below 62.

The fade has to stop at 0.5, because beyond that the two stops would cross. At 0.5 they meet in the middle, which suits a pill shape. The length needs a lower bound before the division, since a width of 2 makes it zero. I compute the position as a double so that the usual case still passes 0.15 and 0.85 exactly. A test should pin that a width of 202 with radius 10 renders as before, and that at width 40 the pixels over the corner are fainter than those in the middle.

@@ -33,6 +33,15 @@
     float h, s, b;
     c.getHSB (h, s, b);
     return juce::Colour (fractionalPart (h + hueShift), s, b, 1.0f);
+}
+
+// Where the top highlight reaches full alpha, as a fraction of its length: 0.15, or the end of the
+// rounded corner if that lies further in. The line starts 1 inside the area, so with a length of
+// 38 and a radius of 10 the corner ends at 9 / 38 = 0.237. At 0.5 the fades from both ends meet.
+double highlightFade (float length, float cornerRadius)
+{
+    const auto cornerEnd = (double)((cornerRadius - 1.0f) / std::max (length, 1.0f));
+    return juce::jlimit (0.15, 0.5, cornerEnd);
 }
 
 // The grain tile, made once: every paint tiles the same pixels.
@@ -266,12 +275,14 @@
     clip.addRoundedRectangle (area, cornerRadius);
     g.reduceClipRegion (clip);
 
-    // Clear at both ends and at full alpha between 15% and 85%: for a width of 202 the line is 200
-    // long and full from 30 to 170 along it. The rounded clip keeps it inside the corners.
+    // Clear at both ends and at full alpha between the fades: for a width of 202 and a radius of 10
+    // the line is 200 long and full from 30 to 170 along it. The rounded clip keeps it inside the
+    // corners, and on a narrow area the fades last until the corners end.
+    const double fade = highlightFade (w - 2.0f, cornerRadius);
     juce::ColourGradient grad (juce::Colours::white.withAlpha (0.0f), x + 1.0f, y + 1.5f,
                                juce::Colours::white.withAlpha (0.0f), x + w - 1.0f, y + 1.5f, false);
-    grad.addColour (0.15, juce::Colours::white.withAlpha (alpha));
-    grad.addColour (0.85, juce::Colours::white.withAlpha (alpha));
+    grad.addColour (fade, juce::Colours::white.withAlpha (alpha));
+    grad.addColour (1.0 - fade, juce::Colours::white.withAlpha (alpha));
     g.setGradientFill (grad);
     fillLinearRect (g, { x + 1.0f, y + 1.0f, w - 2.0f, 1.0f });
 }
